Laying out a text costs far more than its length warrants. Each character appended to a line causes the whole line so far to be measured again, so the work grows with the square of the line's length, even when the request sets no box width and nothing can break. Glyph metrics are also copied from container to container on the way. Make layout cost grow in proportion to the text. Line breaks, trimmed spaces, measured sizes and drawn pixels must stay exactly as they are today for every request, including empty paragraphs and spaces that overflow the box.

The cost sits in `addParagraph`. It takes one glyph from `pending`, pushes it onto `line.glyphs`, and calls `measureLine(line)`. That function clears `pens`, walks every glyph of the line, and then walks every pen once more to shift it by the leftmost ink. All of this happens for each glyph, so a line of n glyphs is measured at lengths 1, 2, 3 and so on up to n.

The check for `width <= 0` comes after the call to `measureLine`, so a request without a box width pays the same price although it can never break. A single unbroken paragraph of 1000 characters visits 1 + 2 + … + 1000 = 500500 glyphs in the loop, and another 1000 when `finish` measures the line a last time. `measure` has to do all of this too, because the size depends on the layout, and the label code as well as the screen audit call `measure`.

The second cost is copying. `Glyph` repeats five metrics that its `shape` pointer already reaches. Those structs go into a deque, then into a line's vector, and at a break into `carried` and back to the front of the deque. None of these copies carries new information, since the order of the characters never changes. A line is always a contiguous run of the paragraph, with some spaces left out between two runs.

That observation decides the design. `Layout` owns one vector of glyphs for the whole text, and a `Line` is a range `[first, last)` of it with a width. Breaking a line then means choosing two indices. Dropping the spaces at a break means leaving a gap between one line's `last` and the next line's `first`.

For measuring I want a running value instead of a recomputation. The width is the distance between the leftmost ink, or 0, and the furthest of the advances and the rightmost ink. Both ends are a plain minimum and maximum over the glyphs in order, so they can be carried along. A small `Extent` class holds `pen_`, `left_` and `right_`, and its `add` performs exactly the arithmetic of one step of `measureLine`. The same class serves the search for the line's end and the final placement, so the two cannot disagree about a width.

A smaller fix would be to keep the deque and the per-line vectors and only make the measurement incremental. That removes the quadratic term, but after a break the running extent has to be rebuilt for the carried glyphs anyway, and the copying stays. Working with indices makes that rebuild a matter of starting the scan at another position, so I prefer it even though it touches the structs as well.

The break search also becomes incremental. `breakPoint` walks backwards from the overflowing glyph to the latest position where the character before is a space, or either neighbour satisfies `breaksAround`. `lineEnd` walks forwards and remembers the latest such position in `lastBreak`, with the same rule placed in `breaksBetween`. The early return in `breakPoint` for a CJK `next` needs no counterpart, because `breaksBetween` is already true at that position and `lastBreak` becomes the overflowing index itself.

Going back to `lastBreak` means scanning some glyphs again, so I have to make sure this does not bring the quadratic cost back. The glyphs between `lastBreak` and the overflowing one contain no break position, otherwise `lastBreak` would be later. If the rescanned word overflows again, the line ends right at the overflowing glyph. A glyph is therefore scanned three times at most, given advances that are not negative, and placed once more in `addLine`.

As an example, take advances of 10 with the ink inside them, the text "ab cde" and a box width of 45. Today the line grows to "ab c" at 40, and "d" takes it to 50. `breakPoint` answers 3, `trimSpaces` drops the space, and the result is "ab" with width 20 followed by "cde" with width 30. With the new lines, `lastBreak` becomes 3 when "c" is reached, the overflow at index 4 returns 3, `trimmedEnd` gives the range 0 to 2, and the next line is 3 to 6. The widths are again 20 and 30.

The odd case is a trailing space that does not fit, such as "ab " in a width of 25. Today the space overflows, "ab" is finished, nothing is pending, and the final `finish` still adds an empty line, so there are two lines. The new loop stops at index 2, `pastSpaces` moves `first` to 3, and `addLine(3, 3)` adds the same empty line. One can argue about that blank line, but removing it would change heights that callers get now, so I keep it and leave the question for a separate decision.

Other details have to survive as well. The first glyph of a line is accepted even if it is wider than the box, which is the `i == first` test. An empty paragraph still makes one line, because `addLine` runs once after the loop whatever the range is. The last line of a paragraph keeps its trailing spaces, since only lines ended by a break go through `trimmedEnd`.

The loop at the end of `layOut` that raises `above`, `below` and `width` can move into `addLine`, which visits the same glyphs. It must cover only glyphs that belong to a line and not the whole glyph vector. A font may draw something for a character that counts as a space, and today a space dropped at a break has no influence on the height. The face's own metrics are set before the builder is created, so the maxima start from the same values.

In `layOut` the intermediate `paragraph` string is no longer needed. The builder takes characters one at a time and is told when a paragraph ends, and the code points are decoded first so that the glyph vector can be reserved at once. `render` only changes where it finds a glyph and its pen position. `<deque>` has no further use here.

A test should pin down results, not speed. Useful cases are a word that moves to the next line whole, a word wider than the box, CJK text without spaces, a run of spaces across a break, a trailing space that overflows, and an empty line between two others. For each of them the measured size should equal the size of the rendered image, and the number of lines should follow from the height. A very long unbroken text measured without a box width is worth having too, with its width compared to that of a repeated character.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -34,6 +33,12 @@
 // Ideographs, kana, hangul and full-width forms: a line may break on either
 // side of them.
 bool breaksAround(char32_t c) { return c >= 0x2E80 && !(c >= 0xFE00 && c <= 0xFE0F); }
+
+// Whether a line may end between two neighbouring characters: after a
+// space or on either side of a CJK character.
+bool breaksBetween(char32_t before, char32_t after) {
+  return isSpace(before) || breaksAround(before) || breaksAround(after);
+}
 
 // The installed fonts by lower-case file name.
 const std::map<std::string, std::string>& installedFonts() {
@@ -207,52 +212,55 @@
   std::size_t glyphCount_ = 0;
 };
 
+// A character of the text with the glyph that draws it.
 struct Glyph {
   char32_t code;
   const GlyphShape* shape;
-  int advance;
-  int inkLeft;
-  int inkRight;
-  int inkAbove;
-  int inkBelow;
-};
-
+  // The pen position from the line's left edge; set when the glyph's line
+  // is made.
+  int pen = 0;
+};
+
+// A line: the layout's glyphs from `first` up to, not including, `last`.
+// Spaces at a line break belong to neither line, so they lie between the
+// ranges of two lines.
 struct Line {
-  std::vector<Glyph> glyphs;
-  // Each glyph's pen position; filled by measureLine.
-  std::vector<int> pens;
+  std::size_t first = 0;
+  std::size_t last = 0;
   int width = 0;
 };
 
-// Pen positions and width of a line: from its leftmost ink (or 0) to the
-// end of its last advance or its rightmost ink, whichever is further.
-void measureLine(Line& line) {
-  line.pens.clear();
-  int pen = 0;
-  int left = 0;
-  int right = 0;
-  for (const Glyph& glyph : line.glyphs) {
-    line.pens.push_back(pen);
-    left = std::min(left, pen + glyph.inkLeft);
-    right = std::max({right, pen + glyph.advance, pen + glyph.inkRight});
-    pen += glyph.advance;
-  }
-  for (int& p : line.pens) p -= left;
-  line.width = right - left;
-}
-
-// Spaces at a line break belong to neither line.
-void trimSpaces(std::vector<Glyph>& before, std::vector<Glyph>& after) {
-  while (!before.empty() && isSpace(before.back().code)) before.pop_back();
-  const auto first = std::find_if(after.begin(), after.end(), [](const Glyph& g) { return !isSpace(g.code); });
-  after.erase(after.begin(), first);
-}
-
-// The laid-out text: lines and the metrics of the primary face. The first
+// The extent of glyphs set one after another, kept up to date as they are
+// added: from the leftmost ink (or 0) to the end of the last advance or the
+// rightmost ink, whichever is further.
+class Extent {
+ public:
+  // Adds the glyph at the pen and moves the pen on; answers where the pen
+  // stood, relative to the first glyph's pen.
+  int add(const GlyphShape& shape) {
+    const int at = pen_;
+    left_ = std::min(left_, at + shape.inkLeft);
+    right_ = std::max({right_, at + shape.advance, at + shape.inkRight});
+    pen_ += shape.advance;
+    return at;
+  }
+
+  int left() const { return left_; }
+  int width() const { return right_ - left_; }
+
+ private:
+  int pen_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+};
+
+// The laid-out text: the glyphs of all paragraphs in reading order, the
+// lines as ranges of them, and the metrics of the primary face. The first
 // line's baseline sits `above` below the top, the last one's `below` above
 // the bottom: the face's ascender and descender, or more where ink reaches
 // further.
 struct Layout {
+  std::vector<Glyph> glyphs;
   std::vector<Line> lines;
   int lineHeight = 0;
   int above = 0;
@@ -264,10 +272,33 @@
   }
 };
 
+// Fills a layout character by character, breaking each paragraph into lines
+// no wider than the width (0: no limit) when it ends. The layout's line
+// metrics must be set before. A glyph is measured a few times at most,
+// however long its line is.
 class LayoutBuilder {
  public:
-  LayoutBuilder(SizedFace& primary, SizedFace* fallback) : primary_(primary), fallback_(fallback) {}
-
+  LayoutBuilder(SizedFace& primary, SizedFace* fallback, int width, Layout& layout)
+      : primary_(primary), fallback_(fallback), width_(width), layout_(layout) {}
+
+  // Appends a character to the current paragraph.
+  void addCharacter(char32_t code) { layout_.glyphs.push_back(glyph(code)); }
+
+  // Breaks the current paragraph into lines and starts the next one. A
+  // paragraph without characters makes one empty line.
+  void endParagraph() {
+    const std::size_t end = layout_.glyphs.size();
+    std::size_t first = paragraph_;
+    for (std::size_t stop = lineEnd(first, end); stop < end; stop = lineEnd(first, end)) {
+      addLine(first, trimmedEnd(first, stop));
+      first = pastSpaces(stop, end);
+    }
+    // No break follows the last line, so it keeps its trailing spaces.
+    addLine(first, end);
+    paragraph_ = end;
+  }
+
+ private:
   Glyph glyph(char32_t code) const {
     SizedFace* sized = &primary_;
     FT_UInt index = FT_Get_Char_Index(primary_.face, code);
@@ -276,60 +307,62 @@
       if (other != 0) sized = fallback_, index = other;
     }
     const GlyphShape& shape = Fonts::instance().glyph(*sized, index);
-    return Glyph{code, &shape, shape.advance, shape.inkLeft, shape.inkRight, shape.inkAbove, shape.inkBelow};
-  }
-
-  // Breaks the paragraph into lines no wider than the width (0: no limit).
-  void addParagraph(const std::u32string& codes, int width, std::vector<Line>& lines) const {
-    std::deque<Glyph> pending;
-    for (const char32_t code : codes) pending.push_back(glyph(code));
-    Line line;
-    while (!pending.empty()) {
-      const Glyph next = pending.front();
-      pending.pop_front();
-      line.glyphs.push_back(next);
-      measureLine(line);
-      if (width <= 0 || line.width <= width || line.glyphs.size() == 1) continue;
-      line.glyphs.pop_back();
-      // The glyphs after the break start the next line and are laid out
-      // again, so that they break once more if they still do not fit.
-      std::vector<Glyph> carried;
-      if (!isSpace(next.code)) {
-        const std::size_t at = breakPoint(line.glyphs, next);
-        carried.assign(line.glyphs.begin() + static_cast<long>(at), line.glyphs.end());
-        line.glyphs.resize(at);
-        carried.push_back(next);
-      }
-      trimSpaces(line.glyphs, carried);
-      finish(line, lines);
-      pending.insert(pending.begin(), carried.begin(), carried.end());
-      while (!pending.empty() && isSpace(pending.front().code)) pending.pop_front();
-    }
-    finish(line, lines);
-  }
-
- private:
-  // Where to end the line when `next` does not fit: after the last space
-  // or beside the last CJK character; at its end when the line has no such
-  // place (a word wider than the box breaks anywhere).
-  static std::size_t breakPoint(const std::vector<Glyph>& glyphs, const Glyph& next) {
-    if (breaksAround(next.code)) return glyphs.size();
-    for (std::size_t at = glyphs.size(); at > 0; --at) {
-      const char32_t before = glyphs[at - 1].code;
-      const char32_t after = at < glyphs.size() ? glyphs[at].code : next.code;
-      if (isSpace(before) || breaksAround(before) || breaksAround(after)) return at;
-    }
-    return glyphs.size();
-  }
-
-  static void finish(Line& line, std::vector<Line>& lines) {
-    measureLine(line);
-    lines.push_back(std::move(line));
-    line = Line();
+    return Glyph{code, &shape};
+  }
+
+  // Where the line that starts at `first` ends: at `end` when the rest of
+  // the paragraph fits. Else at the glyph that does not fit if it is a
+  // space; after the last space or beside the last CJK character before it
+  // if it is none; and right before it when the line has no such place (a
+  // word wider than the box breaks anywhere). A line takes at least one
+  // glyph, however wide.
+  std::size_t lineEnd(std::size_t first, std::size_t end) const {
+    if (width_ <= 0) return end;
+    Extent extent;
+    std::size_t lastBreak = first;  // `first`: none so far
+    for (std::size_t i = first; i < end; ++i) {
+      const Glyph& next = layout_.glyphs[i];
+      if (i > first && breaksBetween(layout_.glyphs[i - 1].code, next.code)) lastBreak = i;
+      extent.add(*next.shape);
+      if (i == first || extent.width() <= width_) continue;
+      return isSpace(next.code) || lastBreak == first ? i : lastBreak;
+    }
+    return end;
+  }
+
+  // The end of the range without the spaces at its end.
+  std::size_t trimmedEnd(std::size_t first, std::size_t last) const {
+    while (last > first && isSpace(layout_.glyphs[last - 1].code)) --last;
+    return last;
+  }
+
+  // The first glyph from `at` on that is no space, or `end`.
+  std::size_t pastSpaces(std::size_t at, std::size_t end) const {
+    while (at < end && isSpace(layout_.glyphs[at].code)) ++at;
+    return at;
+  }
+
+  // Makes the range a line: places its glyphs and widens the layout's
+  // measures to hold them.
+  void addLine(std::size_t first, std::size_t last) {
+    Extent extent;
+    for (std::size_t i = first; i < last; ++i) {
+      Glyph& placed = layout_.glyphs[i];
+      placed.pen = extent.add(*placed.shape);
+      layout_.above = std::max(layout_.above, placed.shape->inkAbove);
+      layout_.below = std::max(layout_.below, placed.shape->inkBelow);
+    }
+    for (std::size_t i = first; i < last; ++i) layout_.glyphs[i].pen -= extent.left();
+    layout_.width = std::max(layout_.width, extent.width());
+    layout_.lines.push_back(Line{first, last, extent.width()});
   }
 
   SizedFace& primary_;
   SizedFace* fallback_;
+  int width_;
+  Layout& layout_;
+  // The first glyph of the current paragraph.
+  std::size_t paragraph_ = 0;
 };
 
 // Lays the text out; false when there is no font or no size. Call under
@@ -348,23 +381,15 @@
   layout.above = primary->ascender;
   layout.below = layout.lineHeight - layout.above;
 
-  const LayoutBuilder builder(*primary, fallback);
-  std::u32string paragraph;
-  for (const char32_t code : UtfText::toCodePoints(request.text) + U'\n') {
+  const std::u32string codes = UtfText::toCodePoints(request.text) + U'\n';
+  layout.glyphs.reserve(codes.size());
+  LayoutBuilder builder(*primary, fallback, request.boxWidth, layout);
+  for (const char32_t code : codes) {
     if (code == '\r') continue;
-    if (code != '\n') {
-      paragraph.push_back(code);
-      continue;
-    }
-    builder.addParagraph(paragraph, request.boxWidth, layout.lines);
-    paragraph.clear();
-  }
-  for (const Line& line : layout.lines) {
-    layout.width = std::max(layout.width, line.width);
-    for (const Glyph& glyph : line.glyphs) {
-      layout.above = std::max(layout.above, glyph.inkAbove);
-      layout.below = std::max(layout.below, glyph.inkBelow);
-    }
+    if (code == '\n')
+      builder.endParagraph();
+    else
+      builder.addCharacter(code);
   }
   return true;
 }
@@ -428,8 +453,8 @@
   int baseline = offset(request.verticalAlignment, size.height - layout.height()) + layout.above;
   for (const Line& line : layout.lines) {
     const int left = offset(request.horizontalAlignment, size.width - line.width);
-    for (std::size_t i = 0; i < line.glyphs.size(); ++i)
-      drawGlyph(*line.glyphs[i].shape, left + line.pens[i], baseline, image);
+    for (std::size_t i = line.first; i < line.last; ++i)
+      drawGlyph(*layout.glyphs[i].shape, left + layout.glyphs[i].pen, baseline, image);
     baseline += layout.lineHeight;
   }
   out = std::move(image);
